Changing a picture's alignment while editing it has no effect. The editing hook receives the alignment in the image tag, but an altered value in the tag it returns is silently dropped, while source and size are applied. Please make that alignment take effect on the picture's paragraph, undoable together with the other changes from the same edit.

Common layout changes should also not need the dialogue. Where the context menu offers to edit a picture, it should also let the user align it left, centred or right, with the present choice marked, restore its original size, and fit it to the window width.

The image tag makes a round trip here, and one half of it is missing. `imageTagOf` reads the alignment of the paragraph around the picture, turns it into a number from 1 to 5 and writes it into the tag with `setAlign`. `editImageClicked` gets a tag back from `editImageTag`, and copies `src`, `width` and `height` into the picture's format. It never looks at `align`, so whoever changes that value gets no result and no message.

A concrete case shows it. Take a picture 200 wide and 100 high in a left-aligned paragraph, so the tag carries alignment 1, and let the hook return the same tag with alignment 5. Under the present lines the format receives the same name, the same 200 and the same 100, `setCharFormat` writes it back, and the paragraph stays left-aligned. Under the new lines the format is written in the same way and the paragraph then becomes horizontally centred. The next tag made for this picture carries 5.

The alignment belongs to the paragraph and not to the picture, because that is where `imageTagOf` reads it. Storing it as a property of the image format would therefore not survive the round trip: the next tag would again show the paragraph's old value. So I apply it with `mergeBlockFormat`, which changes the alignment and leaves the paragraph's other properties alone. The consequence is that text sharing the paragraph with the picture moves too, which matches what the tag has reported all along.

The mapping between numbers and alignment flags now has to work in both directions. A second chain of conditions in `editImageClicked` could drift away from the first one, so I put the pairs into one small table, `pictureAlignments`. `alignmentNumberOf` walks it for reading and `alignParagraph` searches it for writing. The order of the table matters, because the present chain of `if` statements lets the last match win. A paragraph that is both top-aligned and centred gets 3 first and then 5, and it must still end at 5.

The numbers for top and bottom need a decision. The tag can name one alignment, so choosing 3 replaces the paragraph's alignment with `Qt::AlignTop` as a whole. Keeping a horizontal flag beside it would fail for a centred paragraph, which would be read back as 5 although 3 was chosen. Replacing it gives back exactly the number that was asked for, at the price of the earlier horizontal placement.

A number without an entry must leave the paragraph alone. Justified text matches none of the five flags, so its tag has no alignment, and editing just the width of a picture there must not turn the paragraph into a left-aligned one. `alignParagraph` also returns early when the paragraph already reads as the requested number. This keeps the combined top and centre case intact after an edit that concerns the size alone, and it avoids an empty undo step when the marked menu entry is chosen again.

An edit may now touch both the character format and the block format. Without grouping, one confirmed dialogue would need two undo steps, and the first of them would leave a half-applied state. I therefore put `setCharFormat` and the alignment between `beginEditBlock` and `endEditBlock` on the run's cursor. The helper takes its cursor by value, which is harmless, because the edit block belongs to the document and not to one cursor.

For the direct commands, the natural place is the picture branch of `createContextMenu`, next to "Edit &Image...". That branch is already guarded by `canEditImages()`, so an editor that refuses picture editing gets none of the new entries. A note icon reaches the same branch while note editing is off and is then treated as an ordinary picture, so it gets them too. I do not want a separate guard that could disagree with the existing entry.

The class declaration stays as it is, so the commands become lambdas connected with the editor as context, built by two helpers in the unnamed namespace. Each lambda captures the cursor that selects the picture. `imageTagAt` is a virtual hook and may return a tag where the document holds no picture, so the submenus appear only if `selectImage(m_clickCursor)` really yields a selection. As in `editImageClicked`, equal pictures standing side by side form one run and change together.

The alignment submenu offers left, centre and right. I leave top and bottom to the dialogue, because as paragraph alignments they do not place a picture anywhere along the line. The three entries are checkable and share a `QActionGroup`, and the one equal to `alignmentNumberOf` for the paragraph is checked. With a justified or top-aligned paragraph none of them is checked, which is the honest display.

For the size, the present code already holds the rule I need: a value of 0 means "not set", and the property is cleared so that the picture keeps its proportions. I move this rule into `setPictureSize`, so that the dialogue and the menu share it. The original size is then simply 0 by 0. `resizePicture` uses `setCharFormat` for the same reason as the present code does: merging would leave a cleared property in place. The entry is disabled when the picture has neither a width nor a height set, since it would change nothing.

Fitting sets the width and clears the height. With a viewport 600 wide, a document margin of 4 and a paragraph without margins or indentation, the width becomes 592, so a picture of 1600 by 800 is shown at 592 by 296. In a list with an indent of 1 and an indent width of 40, the result is 552, because `widthForPicture` also subtracts paragraph margins, paragraph indentation and list indentation. The entry is disabled when nothing positive remains.

This width is a snapshot taken when the menu opens. It does not follow a later resize, and a vertical scroll bar that appears because the picture has grown can narrow the viewport afterwards. A picture in a table cell is also measured against the window and not against the cell. I accept this, because the document stores fixed sizes anyway, and a size that follows the window would be a different feature with a different stored form.

A test should override `editImageTag` to return alignments 1 to 5 and check the paragraph's alignment and the number in the next tag, then check that a single undo restores both size and alignment. It should also edit just the width in a justified paragraph and find the alignment unchanged. For the menu, it should trigger each entry on a picture with both dimensions set, check which alignment is marked, and confirm that the submenus are missing when `canEditImages()` returns false.

@@ -7,6 +7,7 @@
 #include "richtext/UrlOpening.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTimer>
 
 #include <functional>
@@ -30,6 +32,51 @@
 bool isIdeaLink(const QString &href)
 {
     return href.startsWith(QLatin1Char('#'));
+}
+
+// The alignments an image tag can name, each with the paragraph alignment it stands for.
+struct PictureAlignment
+{
+    int number;
+    Qt::AlignmentFlag flag;
+};
+
+constexpr PictureAlignment pictureAlignments[] = {{1, Qt::AlignLeft},
+                                                  {2, Qt::AlignRight},
+                                                  {3, Qt::AlignTop},
+                                                  {4, Qt::AlignBottom},
+                                                  {5, Qt::AlignHCenter}};
+
+// The number an image tag uses for a paragraph's alignment; 0 where none matches, as for
+// justified text.
+int alignmentNumberOf(Qt::Alignment alignment)
+{
+    // The entries are tested in sequence and the last match wins: a paragraph that is both
+    // top-aligned and centred gets 3 first and then 5.
+    int number = 0;
+    for (const PictureAlignment &entry : pictureAlignments) {
+        if (alignment & entry.flag)
+            number = entry.number;
+    }
+    return number;
+}
+
+// Gives the paragraph around a selected picture the alignment with this number. A number that
+// names no alignment leaves the paragraph as it is.
+void alignParagraph(QTextCursor run, int number)
+{
+    // An alignment that already reads as this number is kept, along with any further flag in it.
+    if (alignmentNumberOf(run.blockFormat().alignment()) == number)
+        return;
+    for (const PictureAlignment &entry : pictureAlignments) {
+        if (entry.number != number)
+            continue;
+        // The flag replaces the whole alignment, so alignmentNumberOf gives the same number back.
+        QTextBlockFormat format;
+        format.setAlignment(entry.flag);
+        run.mergeBlockFormat(format);
+        return;
+    }
 }
 
 // The whole run of characters around the cursor that belong together, selected with the
@@ -73,6 +120,29 @@
     return format;
 }
 
+// Sets the size in a picture's format. A size of 0 stands for "not set": the picture keeps its
+// proportions instead of vanishing.
+void setPictureSize(QTextImageFormat &format, int width, int height)
+{
+    if (width > 0)
+        format.setWidth(width);
+    else
+        format.clearProperty(QTextFormat::ImageWidth);
+    if (height > 0)
+        format.setHeight(height);
+    else
+        format.clearProperty(QTextFormat::ImageHeight);
+}
+
+// Gives the selected picture another size; 0 by 0 is its original one.
+void resizePicture(QTextCursor run, int width, int height)
+{
+    QTextImageFormat format = characterFormatAt(run.document(), run.selectionStart()).toImageFormat();
+    setPictureSize(format, width, height);
+    // Replaces the format, because merging would leave a cleared size in place.
+    run.setCharFormat(format);
+}
+
 // The document position of the character under a viewport point; -1 where there is none.
 int characterUnderPoint(const QTextEdit *edit, const QPoint &pos)
 {
@@ -81,6 +151,58 @@
     const QPointF docPos =
         QPointF(pos) + QPointF(edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value());
     return edit->document()->documentLayout()->hitTest(docPos, Qt::ExactHit);
+}
+
+// The part of the visible width that the document margin and the paragraph's own margins and
+// indentation leave for a picture; 0 or less when they leave nothing.
+int widthForPicture(const QTextEdit *edit, const QTextBlock &block)
+{
+    const QTextDocument *doc = edit->document();
+    const QTextBlockFormat format = block.blockFormat();
+    int indent = format.indent();
+    if (const QTextList *list = block.textList())
+        indent += list->format().indent();
+    const qreal taken = 2 * doc->documentMargin() + format.leftMargin() + format.rightMargin() +
+                        indent * doc->indentWidth();
+    return int(edit->viewport()->width() - taken);
+}
+
+// The submenu that aligns the selected picture, with its present alignment checked. None is
+// checked when the paragraph is aligned in a way the submenu does not offer.
+void addAlignmentMenu(QMenu *menu, QTextEdit *edit, const QTextCursor &picture)
+{
+    const int current = alignmentNumberOf(picture.blockFormat().alignment());
+    const struct
+    {
+        int number;
+        QString label;
+    } entries[] = {{1, TextEditRC::tr("&Left")}, {5, TextEditRC::tr("&Center")}, {2, TextEditRC::tr("&Right")}};
+    QMenu *alignments = menu->addMenu(TextEditRC::tr("Image &Alignment"));
+    auto *group = new QActionGroup(alignments);
+    for (const auto &entry : entries) {
+        const int number = entry.number;
+        QAction *action =
+            alignments->addAction(entry.label, edit, [picture, number]() { alignParagraph(picture, number); });
+        action->setCheckable(true);
+        action->setChecked(number == current);
+        group->addAction(action);
+    }
+}
+
+// The submenu that sizes the selected picture.
+void addSizeMenu(QMenu *menu, QTextEdit *edit, const QTextCursor &picture)
+{
+    const QTextImageFormat format =
+        characterFormatAt(picture.document(), picture.selectionStart()).toImageFormat();
+    QMenu *sizes = menu->addMenu(TextEditRC::tr("Image &Size"));
+    QAction *original = sizes->addAction(TextEditRC::tr("&Original Size"), edit,
+                                         [picture]() { resizePicture(picture, 0, 0); });
+    original->setEnabled(format.width() > 0 || format.height() > 0);
+    // Only the width is set, so the height follows in proportion.
+    const int available = widthForPicture(edit, picture.block());
+    QAction *fit = sizes->addAction(TextEditRC::tr("&Fit to Window Width"), edit,
+                                    [picture, available]() { resizePicture(picture, available, 0); });
+    fit->setEnabled(available > 0);
 }
 
 } // namespace
@@ -116,21 +238,8 @@
     tag.setSrc(format.name());
     tag.setHeight(int(format.height()));
     tag.setWidth(int(format.width()));
-    const Qt::Alignment alignment = document()->findBlock(position).blockFormat().alignment();
-    // The tests run in sequence and the last match wins: a paragraph that is both top-aligned and
-    // centred gets 3 first and then 5. If none matches, as for justified text, the tag gets no
-    // alignment.
-    int align = 0;
-    if (alignment & Qt::AlignLeft)
-        align = 1;
-    if (alignment & Qt::AlignRight)
-        align = 2;
-    if (alignment & Qt::AlignTop)
-        align = 3;
-    if (alignment & Qt::AlignBottom)
-        align = 4;
-    if (alignment & Qt::AlignHCenter)
-        align = 5;
+    // Without a matching number, as for justified text, the tag gets no alignment.
+    const int align = alignmentNumberOf(document()->findBlock(position).blockFormat().alignment());
     if (align)
         tag.setAlign(align);
     return tag.toString();
@@ -446,18 +555,15 @@
         return;
     QTextImageFormat format = characterFormatAt(document(), run.selectionStart()).toImageFormat();
     format.setName(edited.src());
-    // A size of 0 stands for "not set": the picture keeps its proportions instead of vanishing.
-    if (edited.width() > 0)
-        format.setWidth(edited.width());
-    else
-        format.clearProperty(QTextFormat::ImageWidth);
-    if (edited.height() > 0)
-        format.setHeight(edited.height());
-    else
-        format.clearProperty(QTextFormat::ImageHeight);
+    setPictureSize(format, edited.width(), edited.height());
     // setCharFormat replaces the format, whereas merging would leave a cleared size in place. With
     // width 0 and height 120, the old width disappears and only the height remains.
+    // The alignment belongs to the paragraph, as in imageTagOf. The edit block makes one undo step
+    // of both changes.
+    run.beginEditBlock();
     run.setCharFormat(format);
+    alignParagraph(run, edited.align());
+    run.endEditBlock();
 }
 
 void TextEditRC::handleChangeBackgroundColorClicked()
@@ -593,6 +699,13 @@
         m_clickedImageTag = image;
         menu->addSeparator();
         menu->addAction(tr("Edit &Image..."), this, &TextEditRC::editImageClicked);
+        // An override of imageTagAt may report a picture where the document has none; there is
+        // nothing to align or resize then.
+        const QTextCursor picture = selectImage(m_clickCursor);
+        if (picture.hasSelection()) {
+            addAlignmentMenu(menu, this, picture);
+            addSizeMenu(menu, this, picture);
+        }
     }
 
     // Called last, so further entries follow the ones above and can rely on the stored click
